The world dump of MorvaServerAds does not explain how `adsEnabling` got its value. A download still under way, a failed request and an unparsable feed can all leave the same dumped state. An empty `adsValue` can mean that the app's entry was not found or that its text is empty.

Once an instance has begun its fetch, its dump should also say how that fetch has gone so far, and whether the flag was kept, defaulted to on, or taken from the app's own entry. Existing dump values, log lines and the flag's own result must stay as they are.

`dumpState` writes four values today: `promoText`, `adsValue`, `countAds` and `pickGame`. They are the working variables of the settings walk, not its conclusion. Someone who opens a world dump to learn why ads are on has to work backwards from them, and in several cases that cannot be done.

The clearest case is a fetch that never reaches an entry. Take a fresh process in which `countAds` is 3 and `pickGame` is 0. While the download is running, the dump holds an empty `promoText`, an empty `adsValue`, 3 and 0. If the request then ends with an error, `readFeed` writes an error line and runs no step, so the dump holds the same four values. A body that is not well-formed XML gives them once more. Three different situations look alike.

The second case concerns the flag. The walk sets `adsEnabling` in two places: from the app's own `adsEnabled` text, or to a provisional true when the examined entry belongs to another app. If no node's id fits, neither place is reached and the flag keeps its earlier value. An own entry with an empty `adsEnabled` text gives true with an empty `adsValue`, and so does the provisional default. `promoText` helps only a reader who knows the running app's identifier and compares the two by hand.

The missing information falls into two independent facts, so I want two values rather than one combined status. The first is how far the fetch has come: pending, request failed, malformed or read. The second is what this fetch did to the flag: kept, default on or own entry. They have to be separate because a walk can set the provisional default at one entry and then be abandoned at a malformed later one. In that case both "malformed" and "default on" are true, and a single status would hide one of them.

The facts are already at hand where they are needed. `readFeed` returns true when both steps ran to their end, and `fetchFeed` currently discards that result. The request's `error()` is empty on success, so it separates a transport or status failure from a body that could not be used. Inside `ProcessGames`, the two assignments to `adsEnabling` are exactly the points where the source of the flag is known.

The remaining question is where to keep the two facts. New data members would be the obvious choice, but they would change the class declaration for something only the dump reads. A plain static in this file would outlive the world, so a second world in the same process would begin with the first one's outcome. `pickGame` is deliberately process-wide, but a fetch outcome should not be. A small `Service` private to this file fits better: the world creates it on first use and destroys it after its objects, and `dumpState` can look it up without creating it.

One record per world is enough, because `Start` lets only the registered instance fetch. The record still has to name its component, since a duplicate awaiting destruction can be dumped in the same frame and must not show the other instance's outcome. I hold the owner in an `engine::Ref`, as `_instance` does, rather than in a raw pointer. A reference to a destroyed component should then no longer match a new one that happens to occupy the same address.

`begin` belongs in `fetchFeed`, before the request is made. It sets the outcome to pending and the source to kept, so a repeated fetch does not inherit the previous one's conclusion. I choose "kept" rather than a word such as "scene", because the value that survives may come from the scene or from an earlier walk. The record claims only what the latest fetch did.

With the new lines, the first example separates cleanly. During the download, the dump adds `feedOutcome` "pending" and `flagSource` "kept". After a request error the outcome becomes "request failed", and after an unparsable body it becomes "malformed", with the source still "kept" in both. For the own entry with an empty `adsEnabled` text, the result is "read" and "own entry", while a feed in which only another app's entry was examined gives "read" and "default on". The four existing values are written exactly as before.

Some edges need a decision. Before a fetch begins there is no record, so the two keys are absent and the dump is what it is today. The same holds when a caller runs `ProcessGames` directly on a component that has never fetched: `noteFlag` finds no record and does nothing. If the object is deactivated during the download, its routine stops and the outcome stays "pending", which is correct in the sense that no reply was ever read. If the own entry has no `adsEnabled` child, `childText` throws before the flag is set, so the source keeps its previous value and the outcome becomes "malformed".

The flag logic itself must not move. `noteFlag` comes after each assignment and only writes to the record, so neither the comparison with "false" nor the return after a match is affected. I add no log line, because the existing lines may well be compared exactly by tests. Whether any check compares a complete dump taken after a fetch has begun still has to be confirmed, since such a dump gains two keys.

Tests should pin down the absence of both keys before the fetch, then the pair of values while the reply is outstanding, after a failed request, after a malformed document, after a foreign entry and after the own entry. A feed whose first entry is foreign and whose second has a bad id is worth its own case, because it shows "malformed" together with "default on". One more check should dump a second component in the same world and find neither key there.

@@ -18,7 +18,8 @@
 // instance or destroys the duplicate, then Start runs fetchFeed, which waits for the download and
 // passes it to readFeed with the two steps of feedSteps. The count step must come first, because
 // ProcessGames advances pickGame only up to countAds. pickGame is static, so a later walk goes on
-// from where the previous one stopped.
+// from where the previous one stopped. FetchRecord notes how the fetch went and where the flag's
+// value comes from; only dumpState reads it.
 constexpr std::string_view kErrorPrefix = "Morva icon ERROR: ";
 
 // Shortest decimal form: 2, not 2.0.
@@ -28,6 +29,63 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// How far the latest fetch has come. It stays pending when the routine is stopped before the reply.
+enum class FeedOutcome { pending, requestFailed, malformed, read };
+
+// What the latest fetch did to adsEnabling: left it as it was, set the provisional default at
+// another app's entry, or took it from the running app's own entry.
+enum class FlagSource { kept, defaultOn, ownEntry };
+
+const char* feedOutcomeName(FeedOutcome outcome) {
+    switch (outcome) {
+        case FeedOutcome::pending: return "pending";
+        case FeedOutcome::requestFailed: return "request failed";
+        case FeedOutcome::malformed: return "malformed";
+        case FeedOutcome::read: return "read";
+    }
+    return "";
+}
+
+const char* flagSourceName(FlagSource source) {
+    switch (source) {
+        case FlagSource::kept: return "kept";
+        case FlagSource::defaultOn: return "default on";
+        case FlagSource::ownEntry: return "own entry";
+    }
+    return "";
+}
+
+// The world's record of the latest fetch. Start lets only the registered instance fetch, so one
+// record is enough; it knows its component, and any other component has none.
+class FetchRecord final : public engine::Service {
+public:
+    explicit FetchRecord(engine::World&) {}
+
+    void begin(MorvaServerAds& ads) {
+        owner_ = &ads;
+        outcome = FeedOutcome::pending;
+        source = FlagSource::kept;
+    }
+    bool belongsTo(const MorvaServerAds& ads) { return owner_.get() == &ads; }
+
+    FeedOutcome outcome = FeedOutcome::pending;
+    FlagSource source = FlagSource::kept;
+
+private:
+    engine::Ref<MorvaServerAds> owner_;
+};
+
+// nullptr when the latest fetch was not begun by `ads`.
+FetchRecord* recordOf(const MorvaServerAds& ads) {
+    FetchRecord* record = ads.world().findService<FetchRecord>();
+    return record && record->belongsTo(ads) ? record : nullptr;
+}
+
+// A walk run without a fetch has no record to note its source in.
+void noteFlag(const MorvaServerAds& ads, FlagSource source) {
+    if (FetchRecord* record = recordOf(ads)) record->source = source;
 }
 
 }  // namespace
@@ -46,6 +104,11 @@
     out["adsValue"] = adsValue;
     out["countAds"] = countAds;
     out["pickGame"] = pickGame;
+    // Absent until this component has begun a fetch.
+    if (const FetchRecord* record = recordOf(*this)) {
+        out["feedOutcome"] = feedOutcomeName(record->outcome);
+        out["flagSource"] = flagSourceName(record->source);
+    }
 }
 
 MorvaServerAds* MorvaServerAds::Instance() {
@@ -77,9 +140,14 @@
 engine::Routine MorvaServerAds::fetchFeed() {
     const std::string url = feedUrlFor(world().service<engine::Device>().platform(), crossPromoXMLUrlAndroid,
                                        crossPromoXMLUrlIOS, crossPromoXMLUrlWeb);
+    world().service<FetchRecord>().begin(*this);
     const auto request = world().service<engine::HttpClient>().getText(url);
     co_await engine::WaitFor(*request);
-    readFeed(*request, feedSteps());
+    const bool finished = readFeed(*request, feedSteps());
+    if (FetchRecord* record = recordOf(*this)) {
+        if (!request->error().empty()) record->outcome = FeedOutcome::requestFailed;
+        else record->outcome = finished ? FeedOutcome::read : FeedOutcome::malformed;
+    }
 }
 
 FeedSteps MorvaServerAds::feedSteps() {
@@ -105,6 +173,7 @@
             // Only the exact text "false" turns ads off; "False", " false " and an empty text
             // leave them on.
             adsEnabling = adsValue != "false";
+            noteFlag(*this, FlagSource::ownEntry);
             return;
         }
         engine::log().info("finding next game id");
@@ -112,6 +181,7 @@
         // Provisional, since the walk goes on and the app's own entry may still turn ads off. When
         // no node's id fits, this is never reached and the flag keeps its earlier value.
         adsEnabling = true;
+        noteFlag(*this, FlagSource::defaultOn);
     }
 }
 
